The client lets the app finish some work as the departing account before a sign-out or a change of account takes effect, and it reports why the host ended a session. The account tests exercise neither. A regression could drop that work, let the account go too early, hang a sign-out for good or start the work on an ordinary token refresh, and the tests would still pass. Cover sign-out, switching accounts, a refused refresh, work that does not finish and ordinary refreshes, and check when the reason for an ended session is present and when it is empty.

AuthClient has a contract that these tests do not touch. setLeavingStep takes work to be done as the departing account, and the step runs before a sign-out, before a sign-in as another account and before the sign-out forced by a refused refresh. isLeaving tells whether such a change is waiting, kLeavingLimitMs bounds the wait at 5000 milliseconds, and sessionEndReason holds the text of why the host ended the session.

The nearest existing check is the end of IdTokensExpireAfterAnHourAndAreRefreshed. There a forced refresh is refused with UserTokenExpired, currentUser is empty, and a sign-in with the password of the first reset works. That proves that the account is gone, but not that the app can say why, and not that the text goes away afterwards. If sessionEndReason were always empty, or kept its old text after the next sign-in, these lines would pass all the same.

The last test has a similar blind spot. It moves the clock by 56 minutes for each unforced call in its loops, makes a new client in each round and finishes with a forced refresh. A refresh replaces the tokens of the same account, so nobody leaves. If the client mistook the new session for a change of account, a leaving step would run on every renewal, and the app would tidy up for an account that stays. Without a step installed, the test cannot notice this.

I put the shared part into the fixture, because the new cases need the same things: who left, whether that account was still signed in when the step ran, and, in two of them, a way to keep the step open. A small Departures record holds the uids and the finishing callback, and watchLeaving installs the step on the current client. The check that the departing account is still the current user sits inside the step, since that is the only moment at which it means anything.

An alternative is to let each test write its own lambda, but the callback handling would then be repeated in five tests. Making the record a fixture member is another option. I prefer a local in each test, because the comment on the fixture's members describes their order of destruction, and a further member would have to be fitted into that account for no gain. The step refers to the record by reference, which is safe because no step runs after the test body ends.

The held sign-out is the central case. The step stores its callback, and the test waits until the step has been called instead of assuming that signOut calls it directly. Then isLeaving must be true, currentUser must still be the account, and its ID token must still verify at the engine, because the work done in the step is pointless if it cannot act as the account.

The same test registers a state listener before the account is created. Its first event reports nobody signed in and its second reports the new account. While the step is open, the test drains the event queue and expects the count to stay at two. After the callback runs, the third event must arrive without a user. A client that told its listeners early would show three events while the step is still open.

Switching accounts needs more care about what does not count as leaving. Signing in again as the same account changes nothing about who is signed in, so the list of uids must stay empty. A sign-in with a wrong password must leave it empty too, and the old account must remain. Only the successful sign-in as the second account adds an entry, and that entry is the uid of the first account. By the time this sign-in answers, currentUser has to be the second account.

The test then signs out the second account, so the list holds both uids in the order in which they left. A last sign-in from the signed-out state must not add a third entry, since there is no account to leave. In values, the list goes from empty to one uid, then to two, and it stays at two.

For the forced sign-out I change the password at the engine, behind the client's back. The client cannot know of this yet, so no step has run at that point. The forced refresh is then refused, the step runs once for the account, and sessionEndReason is not empty. I wait for currentUser to become empty instead of reading it right after the refusal, because the order of the refusal's callback and the end of the step is not something this test should fix.

I leave the older test of the refused refresh without a leaving step, so its immediate check of currentUser keeps its strength. It only gains two checks on the reason. After the refusal the text must be present, and after the sign-in with neues-geheim it must be empty again. I do not compare the wording, since the contract promises the host's text but fixes no particular sentence.

A step that never finishes is the one case with a cost. The limit is probably a real timer, since it is given in milliseconds, so moving the manual clock does not help and the test has to wait about five seconds. I accept that, because a sign-out that hangs when the app's last write gets stuck is the worst failure in this area. The waiting time is derived from kLeavingLimitMs plus 5000 milliseconds of slack, so the test follows the constant. The account must still be there directly after signOut, which shows that the step really held it.

The comment at the top of the file says that what holds after a restart comes from files, and just before that it explains the hand-moved clock. It should also say that this one limit is waited out in real time, or a reader would wonder why a single test takes seconds. I do not test a callback that arrives after the limit has passed, because the contract says nothing precise about it.

In the long refresh test, the step is installed on the first client and again on each client made at the end of a round, since a new client starts without one. Four rounds of three refreshes and the forced one at the end must leave the list of uids empty. With a client that ran the step on each renewal, the present lines pass, while the new check fails on a list of thirteen entries. The reason must also be empty at the end, as no session was ended by the host.

@@ -5,7 +5,8 @@
  * clock, so expiry is reached by adding seconds instead of waiting. Client calls answer through a
  * callback that waitFor turns into a returned Result, while engine calls return theirs directly. A
  * restart is played by dropping client and engine and opening them again on the same folder, so
- * what still holds afterwards must have come from files.
+ * what still holds afterwards must have come from files. The limit on an unfinished leaving step is
+ * the exception to the moved clock: the one test of it waits that limit out in real time.
  */
 #include "HostedTestSupport.h"
 
@@ -93,6 +94,26 @@
     Result<QString> idToken(bool force = false)
     {
         return waitFor<Result<QString>>([&](auto done) { client->getIdToken(force, done); });
+    }
+    // What a leaving step was told: the accounts that left, in order, and the callback of a step
+    // that was kept open.
+    struct Departures {
+        QStringList uids;
+        std::function<void()> finish;
+    };
+    // Gives the current client a leaving step that records into seen. The step finishes at once
+    // or, with hold, not before the test calls seen.finish. A client made later has no step.
+    void watchLeaving(Departures& seen, bool hold = false)
+    {
+        client->setLeavingStep([this, &seen, hold](const QString& uid, std::function<void()> done) {
+            // The step works as the leaving account, so that account must still be signed in.
+            EXPECT_EQ(client->currentUser() ? client->currentUser()->uid : QString(), uid);
+            seen.uids << uid;
+            if (hold)
+                seen.finish = done;
+            else
+                done();
+        });
     }
     // The last code written to the SMS outbox.
     QString lastSmsCode() const
@@ -265,6 +286,103 @@
     EXPECT_FALSE(QFile::exists(sessionPath));
 }
 
+// Until the leaving step is finished the account stays signed in, can still act at the engine, and
+// no listener hears of a sign-out.
+TEST_F(AuthTest, ASignOutWaitsForTheLeavingStep)
+{
+    std::vector<std::optional<User>> events;
+    client->addAuthStateListener([&](const std::optional<User>& u) { events.push_back(u); });
+    ASSERT_TRUE(testing_support::waitUntil([&] { return events.size() == 1; }));
+    const auto user = createUser(QStringLiteral("alt@example.org"), QStringLiteral("geheim123"));
+    ASSERT_TRUE(user.ok());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return events.size() == 2; }));
+
+    Departures seen;
+    watchLeaving(seen, true);
+    client->signOut();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return seen.uids.size() == 1; }));
+    EXPECT_TRUE(client->isLeaving());
+    const auto token = idToken();
+    ASSERT_TRUE(token.ok());
+    EXPECT_EQ(engine->verifyIdToken(*token.value).value->uid, user.value->uid);
+    // A notice sent too early would arrive here.
+    testing_support::drainEvents();
+    EXPECT_EQ(events.size(), 2u);
+    ASSERT_TRUE(client->currentUser());
+    EXPECT_EQ(client->currentUser()->uid, user.value->uid);
+
+    seen.finish();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return events.size() == 3; }));
+    EXPECT_FALSE(events[2]);
+    EXPECT_FALSE(client->currentUser());
+    EXPECT_FALSE(client->isLeaving());
+    EXPECT_EQ(seen.uids, QStringList{user.value->uid});
+    // The member asked for this sign-out, so there is no reason to show.
+    EXPECT_TRUE(client->sessionEndReason().isEmpty());
+}
+
+TEST_F(AuthTest, TheLeavingStepRunsOnlyWhenAnAccountIsLeft)
+{
+    const QString oldEmail = QStringLiteral("alt@example.org");
+    const QString newEmail = QStringLiteral("neu@example.org");
+    const QString password = QStringLiteral("geheim123");
+    const QString newUid = engine->createAccount(newEmail, password).value->user.uid;
+    const auto old = createUser(oldEmail, password);
+    ASSERT_TRUE(old.ok());
+    const QString oldUid = old.value->uid;
+    Departures seen;
+    watchLeaving(seen);
+
+    // Neither the same account again nor a refused sign-in moves anybody out.
+    EXPECT_TRUE(signIn(oldEmail, password).ok());
+    EXPECT_FALSE(signIn(newEmail, QStringLiteral("falsch123")).ok());
+    EXPECT_TRUE(seen.uids.isEmpty());
+    ASSERT_TRUE(client->currentUser());
+    EXPECT_EQ(client->currentUser()->uid, oldUid);
+
+    ASSERT_TRUE(signIn(newEmail, password).ok());
+    EXPECT_EQ(seen.uids, QStringList{oldUid});
+    ASSERT_TRUE(client->currentUser());
+    EXPECT_EQ(client->currentUser()->uid, newUid);
+
+    client->signOut();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !client->currentUser(); }));
+    EXPECT_EQ(seen.uids, (QStringList{oldUid, newUid}));
+    // With nobody signed in there is no account to leave.
+    EXPECT_TRUE(signIn(oldEmail, password).ok());
+    EXPECT_EQ(seen.uids.size(), 2);
+}
+
+TEST_F(AuthTest, ARefusedRefreshRunsTheLeavingStepToo)
+{
+    const auto user = createUser(QStringLiteral("alt@example.org"), QStringLiteral("geheim123"));
+    ASSERT_TRUE(user.ok());
+    const QString uid = user.value->uid;
+    Departures seen;
+    watchLeaving(seen);
+    // Changed at the engine, as from another device: the client learns of it by its next refresh.
+    ASSERT_TRUE(engine->changePassword(uid, QStringLiteral("geheim123"), QStringLiteral("neues-geheim")).ok());
+    EXPECT_TRUE(seen.uids.isEmpty());
+    EXPECT_FALSE(idToken(true).ok());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !client->currentUser(); }));
+    EXPECT_EQ(seen.uids, QStringList{uid});
+    EXPECT_FALSE(client->sessionEndReason().isEmpty());
+}
+
+TEST_F(AuthTest, AnUnfinishedLeavingStepDoesNotHoldTheSignOutForever)
+{
+    ASSERT_TRUE(createUser(QStringLiteral("alt@example.org"), QStringLiteral("geheim123")).ok());
+    Departures seen;
+    watchLeaving(seen, true);
+    client->signOut();
+    EXPECT_TRUE(client->currentUser());
+    // seen.finish is never called, so only the limit can let the account go.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !client->currentUser(); },
+                                           AuthClient::kLeavingLimitMs + 5000));
+    EXPECT_EQ(seen.uids.size(), 1);
+    EXPECT_FALSE(client->isLeaving());
+}
+
 TEST_F(AuthTest, IdTokensExpireAfterAnHourAndAreRefreshed)
 {
     const auto user = createUser(QStringLiteral("token@example.org"), QStringLiteral("geheim123"));
@@ -300,8 +418,11 @@
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->code, Code::UserTokenExpired);
     EXPECT_FALSE(client->currentUser());
+    // The member did not ask for this sign-out, so the client can say why it happened.
+    EXPECT_FALSE(client->sessionEndReason().isEmpty());
     // The password of the first reset counts; the refused second use of the code changed nothing.
     EXPECT_TRUE(signIn(QStringLiteral("token@example.org"), QStringLiteral("neues-geheim")).ok());
+    EXPECT_TRUE(client->sessionEndReason().isEmpty()); // gone with the new sign-in
 }
 
 // A password change or reset ends every session of the account: ID tokens
@@ -807,6 +928,9 @@
 TEST_F(AuthTest, TheAppStaysSignedInOverManyRefreshesAndRestarts)
 {
     ASSERT_TRUE(createUser(QStringLiteral("sara@example.org"), QStringLiteral("geheim123")).ok());
+    // A refresh renews the session of the same account, so no leaving step may run.
+    Departures seen;
+    watchLeaving(seen);
     QString previous = *idToken().value;
     for (int round = 0; round < 4; ++round) {
         for (int refresh = 0; refresh < 3; ++refresh) {
@@ -824,6 +948,9 @@
         // and end the session.
         client = makeClient(); // the app starts again from its stored session
         ASSERT_TRUE(client->currentUser()) << round;
+        watchLeaving(seen);
     }
     EXPECT_TRUE(idToken(true).ok());
-}
+    EXPECT_TRUE(seen.uids.isEmpty());
+    EXPECT_TRUE(client->sessionEndReason().isEmpty());
+}
